Changing one setting rewrites the whole config file over itself. If the process dies or the machine stops partway, the file is left empty or cut short and the other settings are lost. Another program reading at that moment sees the same partial file.

When the file already exists and can be replaced, an interrupted save should leave the previous contents intact, and other readers should get either the old file or the new one. Links, owner, group and permissions must survive, and a read-only file must still refuse. Where replacement is impossible, keep saving directly. A write that does not fully reach the file should raise the existing error.

Write takes the parsed Ini, sets one key, creates the folder and calls Ini.SaveFile with the path of the real file. Saving by path opens that file for writing, which empties it, and then puts out every section again. Between those two moments the only copy of the settings is incomplete. A crash there costs all the other keys as well as the one being changed, and a second program that reads at that moment gets defaults for whatever is not yet written.

A concrete case: the file holds LOCAL_PORT=8000 in APP, and someone calls Write("APP", "LOCAL_PORT", "9000"). If the process is killed just after the file is opened, the file is empty, and a later Read("APP", "LOCAL_PORT", "7000") returns 7000, which is neither the old nor the new port. With the new behaviour, the same kill hits a separate temporary file. The real file still holds 8000, so the read returns 8000. If the save completes, the read returns 9000.

The way to get this is to write the complete text to a temporary file in the same folder and then rename it over the target. On POSIX systems a rename within one filesystem is atomic, so a reader opens either the old file or the new one. Keeping a backup copy beside the file would be simpler, but a reader would still meet the partial file, and something would have to decide when to restore the backup. I call fsync before the rename, because otherwise a power loss could leave the new name pointing at data that never reached the disk. That makes each write slower, which is acceptable for settings that are probably changed rarely.

The temporary name comes from mkstemp. FMutex only serialises calls within one object, so two processes saving at once must not share a fixed temporary name. A process killed before the rename can leave its temporary file behind. That is a harmless leftover, and the ordinary failure paths unlink it.

A rename replaces the directory entry rather than the contents, so several things that overwriting preserves for free now need care. If the path is a symbolic link, canonical resolves it first, so the file behind the link is replaced and the link stays. The temporary file gets the owner, group and mode of the existing file through fchown and then fchmod, in that order because changing the owner can clear mode bits. A file with more than one hard link, or one that is not a regular file, is not replaced at all.

Permissions are the subtle case. Rename needs write access to the folder, not to the file, so a file with mode 0444 in a writable folder would suddenly accept changes. Today an ordinary user gets the runtime_error there. I therefore check access with W_OK before replacing. When it fails, the code falls through to the direct open, which fails as well, and Write raises the same message. The opposite case, a writable file in a folder where no temporary file can be created, works today and has to keep working, so it also falls back to saving directly. The same fallback covers a rename that is refused, for example on a file that is itself a mount point. A file that does not exist yet is saved directly too, as there are no earlier settings to protect.

Failure to write the temporary file must be treated differently from being unable to replace. If the disk is full, falling back to a direct save would empty the good file and then probably fail for the same reason. So the replacement has three outcomes: done, failed, and unable, and only the last leads to the direct save. To detect such failures I save through a FILE pointer and check fflush, ferror and fclose, because a short write may only show up when the buffer is flushed. SaveFile's return value alone probably does not report it. Callers may therefore get the existing runtime_error where a short write used to pass unnoticed.

The FILE overload of SaveFile leaves out the UTF-8 signature by default, whereas the path overload writes it, so I pass true explicitly to keep the stored format the same. Resetting FParsed after every save stays as it is. The comment beside it needs rewording, though, since a failed direct save may have changed the file, and a read must see whatever the file really holds.

Tests should check that a write through a symbolic link leaves the link in place and updates its target, that mode 0640 survives a write, that no extra file remains in the folder after success, and that other keys keep their values. A read-only file should still raise and keep its old value, provided the test does not run as root. A writable file in a read-only folder should still be saved.

@@ -3,9 +3,13 @@
 // Values are UTF-8 bytes passed through unchanged.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace common {
 
@@ -23,6 +27,51 @@
   const auto Changed = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(AChanged.tv_sec) + std::chrono::nanoseconds(AChanged.tv_nsec)));
   return std::chrono::system_clock::now() - Changed > kSettleTime;
+}
+
+// Unable: the file was left alone and has to be saved in place. Failed: the new text could not be written.
+enum class TReplace { rpDone, rpFailed, rpUnable };
+
+// A full disk may show only when the buffer is flushed, so the stream is asked after the flush.
+bool WriteAll(CSimpleIniA& AIni, std::FILE* AFile) {
+  const bool Saved = AIni.SaveFile(AFile, true) >= 0;  // true: with the UTF-8 signature
+  return std::fflush(AFile) == 0 && std::ferror(AFile) == 0 && Saved;
+}
+
+// Puts a complete new file in place of an existing one in a single step.
+TReplace Replace(CSimpleIniA& AIni, const std::filesystem::path& APath) {
+  std::error_code Error;
+  const std::filesystem::path Target = std::filesystem::canonical(APath, Error);  // a link stays a link
+  struct stat Status {};
+  if (Error || ::stat(Target.c_str(), &Status) != 0) return TReplace::rpUnable;
+  if (!S_ISREG(Status.st_mode) || Status.st_nlink > 1) return TReplace::rpUnable;
+  // A rename asks only for rights to the folder; a read-only file must still refuse.
+  if (::access(Target.c_str(), W_OK) != 0) return TReplace::rpUnable;
+  std::string Name = Target.string() + ".XXXXXX";
+  const int Handle = ::mkstemp(Name.data());
+  if (Handle < 0) return TReplace::rpUnable;
+  // The owner goes first: changing it may clear bits of the mode.
+  const bool Alike = ::fchown(Handle, Status.st_uid, Status.st_gid) == 0 && ::fchmod(Handle, Status.st_mode & 07777) == 0;
+  std::FILE* const File = Alike ? ::fdopen(Handle, "wb") : nullptr;
+  if (!File) {
+    ::close(Handle);
+    ::unlink(Name.c_str());
+    return TReplace::rpUnable;
+  }
+  const bool Written = WriteAll(AIni, File) && ::fsync(Handle) == 0;
+  const bool Saved = std::fclose(File) == 0 && Written;
+  if (Saved && ::rename(Name.c_str(), Target.c_str()) == 0) return TReplace::rpDone;
+  ::unlink(Name.c_str());
+  return Saved ? TReplace::rpUnable : TReplace::rpFailed;
+}
+
+bool Save(CSimpleIniA& AIni, const std::filesystem::path& APath) {
+  const TReplace Replaced = Replace(AIni, APath);
+  if (Replaced != TReplace::rpUnable) return Replaced == TReplace::rpDone;
+  std::FILE* const File = std::fopen(APath.c_str(), "wb");
+  if (!File) return false;
+  const bool Written = WriteAll(AIni, File);
+  return std::fclose(File) == 0 && Written;
 }
 
 }  // namespace
@@ -69,9 +118,9 @@
   CSimpleIniA& Ini = Current().Ini;
   Ini.SetValue(std::string(ASection).c_str(), std::string(AKey).c_str(), std::string(AValue).c_str());
   std::filesystem::create_directories(FPath.parent_path());
-  const bool Saved = Ini.SaveFile(FPath.c_str()) >= 0;
-  // Parsed again on the next read in every case: after a failed save the file still holds the
-  // old value, which is what a read must see.
+  const bool Saved = Save(Ini, FPath);
+  // Parsed again on the next read in every case: after a failed save a read must see what the
+  // file holds, not the value that was not saved.
   FParsed.reset();
   if (!Saved) throw std::runtime_error("Неможливо записати " + FPath.string());
 }
